The test for files that require supported extensions says the parser must accept the same bytes, or the inspector's "loads" would promise too much. It stops at parsing, though, and a file can parse while a picture in it does not decode. Hold "loads" there to decoded pictures too, and have the truncated-picture test confirm that such a file parses but fails when its images are decoded.

The extensions test takes r.loads from InspectVrm and backs it up with a single EXPECT_NO_THROW around ParseVrm. Its comment says this keeps the inspector from promising too much. That is only half true, because ParseVrm returns each image as encoded bytes, and the pixels come from a separate call, DecodeVrmImages. If InspectVrm wrongly reported loads as true for a file whose PNG is broken, ParseVrm would still accept the bytes and both existing expectations would pass. The test for an image that does not decode shows that loads is meant to cover pictures, so the cross-check should cover them as well.

I keep the ParseVrm expectation, store its result in a VrmDocument, and then run DecodeVrmImages on that document. Comparing r.loads with another field of the same VrmInspection would be shorter, but it would only set the inspector against itself. Going through the two public loading functions gives an independent answer. One thread is enough, since the test is about the result and not about how the work is divided.

An empty document would decode without complaint, so the absence of an exception proves little by itself. I therefore compare the number of images with m.images.size(), which comes from the tinygltf model that was written out. For each image I also expect a positive width and a pixel buffer of width times height times 4 bytes, because the decoder produces RGBA8. If ParseVrm throws, the document stays empty and the count comparison fails too, while the loop still goes on to the next list of extensions.

The truncated-picture test is the natural counterpart. It cuts the second image's buffer view to 40 bytes, but today it only looks at the inspector's report, so nothing there shows at which step a real load would fail. I write the model to bytes once and use those bytes for both the loading functions and InspectVrm. ParseVrm has to accept them, images[1].encoded has to hold exactly 40 bytes, and DecodeVrmImages has to throw Error. The count check and the parse are fatal in this test, because images[1] is indexed straight afterwards. I do not compare the decoder's message with r.error: the two probably share wording, but nothing here requires that.

For that 40-byte picture, the kind of check the extensions test makes today, ParseVrm alone, sees nothing wrong. With decoding included, the same bytes end in an Error, which agrees with loads being false. For the list that holds just "VRM", the present check is satisfied once parsing returns. The new one also needs every picture decoded, so a 64 by 64 image, for example, must give 16384 bytes of pixels. The existing expectations on loads, has_details and the "images[1]" text stay in place, and InspectVrm still receives the same altered model in binary form.

@@ -133,8 +133,18 @@
     const std::vector<uint8_t> bytes = test::WriteGlb(m);
     const VrmInspection r = InspectVrm(bytes);
     EXPECT_TRUE(r.loads) << required.front() << ": " << r.error;
-    // The parser has to accept the same bytes, or the inspector's "loads" would promise too much.
-    EXPECT_NO_THROW(ParseVrm(bytes.data(), bytes.size())) << required.front();
+    // The parser has to accept the same bytes and the pictures have to decode after it, or the
+    // inspector's "loads" would promise too much: ParseVrm hands the images on still encoded.
+    VrmDocument document;
+    EXPECT_NO_THROW(document = ParseVrm(bytes.data(), bytes.size())) << required.front();
+    // Counted against the model written, as a document without pictures would decode unnoticed.
+    EXPECT_EQ(document.images.size(), m.images.size()) << required.front();
+    EXPECT_NO_THROW(DecodeVrmImages(document, 1)) << required.front();
+    for (const VrmImage& image : document.images) {
+      EXPECT_GT(image.width, 0) << required.front() << ": " << image.name;
+      EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4)
+          << required.front() << ": " << image.name;
+    }
   }
 }
 
@@ -152,7 +162,16 @@
   tinygltf::Model m = test::LoadRaw(test::SampleBytes());
   // Cut the second PNG's view to its first 40 bytes: a truncated picture.
   m.bufferViews[size_t(m.images[1].bufferView)].byteLength = 40;
-  const VrmInspection r = InspectVrm(test::WriteGlb(m));
+  const std::vector<uint8_t> bytes = test::WriteGlb(m);
+  // The parser takes the cut picture as it is, and only decoding finds the fault. So the inspector
+  // has to go further than parsing to answer as a load would.
+  VrmDocument document;
+  ASSERT_NO_THROW(document = ParseVrm(bytes.data(), bytes.size()));
+  ASSERT_EQ(document.images.size(), m.images.size());
+  EXPECT_EQ(document.images[1].encoded.size(), 40u);
+  EXPECT_THROW(DecodeVrmImages(document, 1), Error);
+  // The same bytes, now through the inspector.
+  const VrmInspection r = InspectVrm(bytes);
   EXPECT_FALSE(r.loads);
   EXPECT_TRUE(r.has_details);
   // The error names the image by its zero-based index, so the second picture is images[1].
